The source selection test for BusIdleTime cannot tell which source gave a later reading. Before the second answer it sets the idle monitor and the screensaver to the same idle time, so a switch from one to the other would go unnoticed. It also counts only the screensaver's questions. Make the test show which source answers the second time and how many questions each source receives. Cover a session with a monitor but no screensaver, and one where a monitor joins the bus after the screensaver has answered. A silent change of source would otherwise mislead idle rules.

The table in this test describes which sources are on the bus, whether the screensaver refuses, and what the first reading gives. After the first answer, the loop checks hasSource(), the reading and screenSaver.questions(). Where there is a source, it then changes the idle times, waits for a second answer and expects 3.0 seconds, with the message that the source that answered is asked again.

That last check does not support its message. Both fakes are set to 3'000 milliseconds before the second answer, so 3.0 is the right result whichever of them replies. Take the row with both sources: the first reading is 125.5, which can only come from the monitor. If BusIdleTime then moved to the screensaver, the second reading would still be 3.0 and the case would pass. The first answers differ, 125.5 against 90.25, so only the second phase has this weakness.

The simplest remedy is to give the two fakes different second values and let each row state the one it expects. I keep 3'000 for the screensaver and set the monitor to 4'000, with a nextSeconds field beside seconds. The row with both sources then expects 4.0, and a silent move to the screensaver would give 3.0 and fail. The screensaver row still expects 3.0, so its present check is as strict as before. The refusing row leaves the loop before the second phase, so its nextSeconds is a plain 0 that is not compared.

The reading alone does not show whether the other source was asked needlessly, so the question counts matter as well. At present only the screensaver's count is compared, and only after the first answer. I add monitorQuestions to the table: 1 where the monitor is on the bus and 0 where it never takes its name. After the second answer, each count should be twice its first value, because one reading has asked once more. For the row with both sources that means 2 for the monitor and 0 for the screensaver; for the screensaver row it is the reverse.

The timing of these counts needs care. A reading returns the stored answer and sends a new question, and the fake can only count that question once the event loop runs. The present screensaver check already relies on this, since it follows a reading and still expects 1, so the monitor's first count can stand beside it. In the second phase I compare the counts before the last reading, so the question sent by that reading cannot confuse them.

A row with a monitor and no screensaver belongs in the table too. Today the monitor is only tried there with the screensaver beside it. The new row expects 125.5, then 4.0, with no question to the screensaver, which is not on the bus.

The table cannot express a source that arrives in the middle of a case. The class promises that the first source that answers is kept, and the order in which it looks, monitor first, makes a late monitor the interesting situation. I prefer a separate test to another boolean in rows that already hold several. It starts only the screensaver at 90'250 milliseconds, waits for the answer, and then puts a monitor with 125'500 on the bus. The next reading must be 90.25, and once the screensaver is at 3'000 and has answered again, the reading must be 3.0. The screensaver must have been asked twice and the monitor not at all, so a return to the preferred source shows up both in the value and in the counts.

I leave out what happens when a source that has answered disappears from the bus. The class comment does not say what a reading should give then, so a check would turn a guess into a requirement. The new expectations rest on the kept source and on one question per reading, which the class comment describes, so BusIdleTime itself should need no change. The existing fakes already offer the setters and counters this needs.

@@ -47,12 +47,15 @@
         bool screenSaverRefuses;
         bool hasSource;
         double seconds;
+        double nextSeconds;
+        int monitorQuestions;
         int screenSaverQuestions;
     };
     const Case cases[] = {
-        { "GNOME, which has both", true, true, false, true, 125.5, 0 },
-        { "a screensaver only", false, true, false, true, 90.25, 1 },
-        { "a screensaver that refuses", false, true, true, false, 0, 1 },
+        { "GNOME, which has both", true, true, false, true, 125.5, 4.0, 1, 0 },
+        { "a monitor only", true, false, false, true, 125.5, 4.0, 1, 0 },
+        { "a screensaver only", false, true, false, true, 90.25, 3.0, 0, 1 },
+        { "a screensaver that refuses", false, true, true, false, 0, 0, 0, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +75,41 @@
         ASSERT_TRUE(answered.wait(5000));
         EXPECT_EQ(idle.hasSource(), c.hasSource);
         EXPECT_DOUBLE_EQ(idle.idleSeconds(), c.seconds);
+        EXPECT_EQ(monitor.questions(), c.monitorQuestions);
         EXPECT_EQ(screenSaver.questions(), c.screenSaverQuestions);
         if (!c.hasSource)
             continue;
         screenSaver.setIdleMilliseconds(3'000);
-        monitor.setIdleMilliseconds(3'000);
+        // Not the screensaver's time, so that the reading tells which of them answered.
+        monitor.setIdleMilliseconds(4'000);
         ASSERT_TRUE(answered.wait(5000));
-        EXPECT_DOUBLE_EQ(idle.idleSeconds(), 3.0) << "the source that answered is asked again";
+        EXPECT_EQ(monitor.questions(), 2 * c.monitorQuestions);
+        EXPECT_EQ(screenSaver.questions(), 2 * c.screenSaverQuestions);
+        EXPECT_DOUBLE_EQ(idle.idleSeconds(), c.nextSeconds) << "the source that answered is asked again";
     }
+}
+
+// The source that answered is kept: a monitor that comes to the bus after the screensaver's first
+// answer is not asked, though it would have been the first choice.
+TEST(BusIdleTime, KeepsTheScreenSaverWhenAMonitorComesLater)
+{
+    FakeScreenSaver screenSaver;
+    screenSaver.setIdleMilliseconds(90'250);
+    ASSERT_TRUE(screenSaver.start());
+    BusIdleTime idle;
+    QSignalSpy answered(&idle, &BusIdleTime::answered);
+    ASSERT_TRUE(answered.wait(5000));
+
+    FakeIdleMonitor monitor;
+    monitor.setIdleMilliseconds(125'500);
+    ASSERT_TRUE(monitor.start());
+    EXPECT_DOUBLE_EQ(idle.idleSeconds(), 90.25);
+    screenSaver.setIdleMilliseconds(3'000);
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_TRUE(idle.hasSource());
+    EXPECT_EQ(screenSaver.questions(), 2);
+    EXPECT_EQ(monitor.questions(), 0);
+    EXPECT_DOUBLE_EQ(idle.idleSeconds(), 3.0);
 }
 
 // No source on the bus (a desktop that tells no idle time): no source, and the readings stay 0. Gone
